Importing a P-T-V table only works properly when the file lists its pressures and temperatures from low to high. A table written from high to low, or with a line or column out of place, is stored in file order, so the minimum and maximum of the set are wrong and its grid does not run upwards. The import should accept the pressures and temperatures in any order and store the grid with both increasing, each volume staying with its own P and T. The console should say when it has sorted pressures or temperatures. Tables already in increasing order must import exactly as they do today.

The table import copies the grid in the order of the file. In the double loop, line r and column c of the file become indices i and j of tab.ptv, swapped when the lines are not at equal pressures. Right after that, tab.pmin and tab.tmin are taken from the first grid element, tab.pmax from the last pressure index and tab.tmax from the last temperature index. Those four assignments are only correct if the values increase along both indices, and nothing in the loop makes sure that they do.

Take three lines of data at pressures 10, 5 and 0. Today tab.ptv(1, 1, 1) is 10 and tab.ptv(3, 1, 1) is 0, so pmin becomes 10 and pmax becomes 0. An average step worked out as the last value minus the first, divided by n - 1, is then -5. A single misplaced column is harder to notice. With temperatures 300, 900 and 600 across the columns, tmin is 300 and tmax is 600, although the table reaches 900. The limits look plausible and are wrong.

Computing pmin and pmax with a search for the smallest and largest value would repair the limits but leave the grid itself running downwards or jumping. The code that interpolates volumes probably brackets a pressure between neighbouring indices, so it most likely needs an ordered grid as well; that still has to be checked, but an ordered grid is the safe form either way. Refusing such a file would also be honest, but it would make the user rearrange data that is perfectly usable. Reversing a descending axis would handle the first example and not the second. Sorting handles both at about the same cost.

I prefer to sort positions rather than the values themselves. A volume belongs to a pair of row and column, so the row values, the column values and the volume array must all be permuted together. If I work out one order for the rows and one for the columns, the loop can look up the source row and column through them, and all three reads use the same pair. The vectors read from the file stay untouched, and the choice between pressures on the lines and pressures on the columns stays where it is, in i, j and rows_are_pressures.

With the first example the row order is 2, 1, 0 counted from zero, so the grid pressures become 0, 5, 10, pmin is 0, pmax is 10 and the average step is 5. The volumes on the file's third line move to the first pressure index together with their pressure. With the second example the column order is 0, 2, 1, the grid temperatures become 300, 600, 900 and tmax is 900. The four limit assignments need no change, because the first and last elements are now the smallest and largest.

The user should know that the stored grid differs from the file, so I write one line for the pressures and one for the temperatures, each only when that order really changed. The test for this is whether the positions themselves are still ascending. A table already in order gets the identity permutation, hence the same grid, the same limits and no extra output, which matters for anyone replaying an import from a macro or comparing logs.

Equal values need some care. I use a stable sort, so two lines at the same pressure keep their relative order and a table with such a repeat but otherwise in order is still treated as ordered. I do not merge or refuse repeats, since which of the two volumes is right is not something the import can decide. A single row or column is trivially in order. The sort needs the numeric header for std::iota; the algorithm header is already included.

A test should pin a descending table and one with a misplaced column, both with pressures on the lines and with pressures on the columns. It should check each volume against its P and T as well as the four limits, because a mistake that permutes only the axis values would still give correct limits. It should also check that the message names the axis that was sorted, and that an ordered table produces neither message.

@@ -2,13 +2,15 @@
 // (Holland & Powell 2011 form: modified Tait equation with a thermal
 // pressure from one Einstein oscillator, optionally a Landau transition)
 // becomes a Tait set of order 4 with the HP thermal-pressure model; a table
-// of volumes on a P-T grid becomes a tabulated set.
+// of volumes on a P-T grid becomes a tabulated set, with its pressures and
+// temperatures sorted into increasing order.
 #include "console/data/imports.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "console/data/eos_file_commands.hpp"
@@ -97,6 +99,24 @@
 // The average step of n values from first to last; 0 for a single value.
 float average_step(float first, float last, int n) {
   return n > 1 ? (last - first) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// The positions (from 0) of the values of a table's lines or columns, taken
+// in increasing order of value; equal values keep the order of the file.
+std::vector<std::size_t> increasing_order(const std::vector<float>& value) {
+  std::vector<std::size_t> order(value.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return value[a] < value[b]; });
+  return order;
+}
+
+// Tells the user that the pressures or temperatures (what) of a table were
+// sorted; nothing when the file has them in increasing order.
+void report_sorted(const std::vector<std::size_t>& order, std::string_view what) {
+  if (std::is_sorted(order.begin(), order.end())) return;
+  write_out("     The " + std::string(what) +
+            " in the file are not in increasing order: the table has been sorted");
 }
 
 // The file name after its last "/" (or, failing that, "\"); empty when it
@@ -471,18 +491,26 @@
   tab.np = rows_are_pressures ? nrow : ncol;
   tab.nt = rows_are_pressures ? ncol : nrow;
   tab.ptv = tarn::darray3<float>(tab.np, tab.nt, 3);
+  // Both indices run over increasing values, whatever the order of the lines
+  // and columns in the file; a volume moves with its pressure and temperature.
+  const std::vector<std::size_t> row_order = increasing_order(row_value);
+  const std::vector<std::size_t> column_order = increasing_order(column_value.v);
+  report_sorted(row_order, rows_are_pressures ? "pressures" : "temperatures");
+  report_sorted(column_order, rows_are_pressures ? "temperatures" : "pressures");
   for (int r = 1; r <= nrow; ++r) {
+    const std::size_t file_row = row_order[static_cast<std::size_t>(r - 1)];
     for (int c = 1; c <= ncol; ++c) {
+      const std::size_t file_column = column_order[static_cast<std::size_t>(c - 1)];
       const int i = rows_are_pressures ? r : c;
       const int j = rows_are_pressures ? c : r;
-      const float rv = row_value[static_cast<std::size_t>(r - 1)];
-      const float cv = column_value(c);
+      const float rv = row_value[file_row];
+      const float cv = column_value.v[file_column];
       tab.ptv(i, j, 1) = rows_are_pressures ? rv : cv;
       tab.ptv(i, j, 2) = rows_are_pressures ? cv : rv;
-      tab.ptv(i, j, 3) = volume[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+      tab.ptv(i, j, 3) = volume[file_row][file_column];
     }
   }
-  // Step 6.
+  // Step 6: the limits are the first and last values of the sorted grid.
   tab.pmin = tab.ptv(1, 1, 1);
   tab.pmax = tab.ptv(tab.np, 1, 1);
   tab.tmin = tab.ptv(1, 1, 2);
